The live check of ListenerInodes on 127.0.0.1 does not cover an accepted connection, which shares the listener's local address and port. Test that such a connection is not reported as a listener, both while the listener is open and after it closes, because callers rely on getting listening sockets only.

The present check closes the listener with listener->Reset() and then expects ListenerInodes for 127.0.0.1 and the port to give an empty list. At that point probably no other socket uses the port, so the table has no entry left that could be confused with a listener. A lookup that matched address and port but ignored the TCP state would pass this check too. The header promises the inodes of the sockets listening on the address and port, so the state is part of the contract, and it deserves a check against the live table.

An accepted connection is the natural counterexample, because its socket has the same local address and port as the listener and differs in state and inode. I open a listener on port 0, connect to it with ConnectTcp and take the connection with Accept. Accepting matters: as far as I know, Linux shows inode 0 for a connection still waiting in the queue, whereas an accepted socket has its own inode. ParseProcNetTcp can be given a fixed table with a listener and a connection, but that function returns every entry, so a parser case cannot show whether ListenerInodes selects by state. I prefer a separate test, so that the simple case of a lone listener stays easy to read.

Suppose the listener has inode 501 and the accepted socket has inode 502. A lookup that ignored the state would return both while the listener is open, and 502 alone after it closes. With no connection on the port, the present final check would still see an empty list from that faulty lookup. The new test wants exactly one inode first, compares it with the "socket:[501]" link of the listener's descriptor, and wants an empty list after Reset(), while the accepted descriptor is still open.

The size has to be an ASSERT_EQ, because inodes->front() is read afterwards. The last lookup keeps the {1} fallback, so a failed read cannot pass for an empty list. Connecting and accepting need a Context, and Background() is enough here because ConnectTcp succeeds before Accept is called, so a connection is already on its way to the listener's queue. I include base/context.h directly, since the test now uses it by name.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/socket.h"
 #include "tests/testing.h"
@@ -193,5 +194,26 @@
   EXPECT_EQ(ListenerInodes(ParseAddr("127.0.0.1").value(), port).value_or({1}), std::vector<uint64_t>{});
 }
 
+TEST(ListenerInodes, LeavesOutAnAcceptedConnectionOnTheSamePort) {
+  const IPAddr loopback = ParseAddr("127.0.0.1").value();
+  auto listener = ListenTcp("127.0.0.1", 0);
+  ASSERT_THAT(listener, IsOk());
+  const uint16_t port = LocalPort(listener->get()).value();
+  auto client = ConnectTcp(Background(), "127.0.0.1", port);
+  ASSERT_THAT(client, IsOk());
+  // The accepted socket has the listener's local address and port, so only its state tells it apart.
+  auto accepted = Accept(Background(), listener->get());
+  ASSERT_THAT(accepted, IsOk());
+  auto inodes = ListenerInodes(loopback, port);
+  ASSERT_THAT(inodes, IsOk());
+  ASSERT_EQ(inodes->size(), 1u);
+  auto link = ReadLink(fmt::format("/proc/self/fd/{}", listener->get()));
+  ASSERT_THAT(link, IsOk());
+  EXPECT_EQ(*link, fmt::format("socket:[{}]", inodes->front()));
+  // The connection outlives the listener, and must not be taken for one then either.
+  listener->Reset();
+  EXPECT_EQ(ListenerInodes(loopback, port).value_or({1}), std::vector<uint64_t>{});
+}
+
 }  // namespace
 }  // namespace talvoro::base
